The SZ tests cover only real runs. The services can also do a dry run, which reports and counts what would be deleted and leaves the disk alone, but no SZ test starts one. A preview that names other files than the run deletes would therefore go unnoticed, and users rely on it before they delete anything.

Please cover dry runs of SZ:
- they select the same files as a real run and leave them in place
- several tasks in a row count as they would for real
- an abort during the selection reports nothing
- a real run afterwards starts afresh

The SZ struct in this test file bundles the lists, the library, a core::CCmnFunc named services and the command. Its run function clears the task lists and calls command.Run. Nothing in it turns on a dry run, so every test that goes through run exercises the deleting path. The folder test builds its files, makes one record, runs it once and compares doneCount with the size of the expected set.

The services do have a second mode. CCmnFunc::setDryRun takes a report function. While one is set, each item that would go is handed to that function and counted, and nothing on disk changes. The header also says that a dry run deletes through a separate function, pretendToDeleteFiles, so a correct real run proves little about the preview. The two can drift apart, and today no SZ test would show it.

I want the mode to be an option of the existing SZ struct rather than a second harness. The point is that the same command, with the same lists and services, gives the same answer in both modes. A separate struct would repeat the construction and would make it harder to run a preview and then the real thing on one object. So SZ gets a counter named reported and two functions, startDryRun and endDryRun, while run stays as it is.

I considered giving run a bool parameter and decided against it. setDryRun clears the remembered state each time it is called, so a run that set the mode itself would forget what the previous task pretended to delete. A series of tasks could then never be tested. With a separate start, the test decides how many tasks belong to one dry run, and the comment on startDryRun says that it is called once per series.

The report function only increments reported and ignores the item it receives. To learn which files were meant, I use IsGoneInDryRun, which tells whether an earlier step of the dry run pretended to delete a given path. That is enough to compare names one by one, and the tests do not come to depend on how a report item is laid out. The path I pass comes from tree.path, the same function that gives the task its folder, so the two texts should agree.

In the folder test the dry run goes first, on the same tree and the same sz object, with a record of its own named preview. The order matters: after a real run the selected files are missing and a preview would have nothing to find. The separate record matters too, because doneCount of the real run must not begin with the preview's count. Each case of that test then checks the count, the number of reports, that every name still exists, and that exactly the expected names are considered gone.

The real run follows after endDryRun, and its old checks stay as they were. This adds something to them as well. If a dry run did remove a file, the existence check in the preview would fail before the real run starts, so the failure would point at the right mode. If the pretended deletions leaked into the real run, its doneCount would come out too small.

A series of tasks needs its own test, because the folder test runs only one task in each mode. I take three files of 10, 20 and 30 bytes and a limit of 20 bytes. The first task asks for an exact match and takes b. The second asks for at most 20 bytes, which fits both a and b by size, but b has already gone, so it counts 1. The third repeats the second and counts 0.

In a real series those numbers follow from the disk. In a dry run b is still there when the second task looks, so a preview without memory would count 2 in the second step and 2 again in the third, five in total instead of 2. The test runs one lambda in both modes and expects 1, 1 and 0 each time, plus a reported value of 2 for the dry series. The 30-byte file stays throughout, so the folder is never empty and the third step is about files that do not match.

The opposite risk is that too much is remembered. After a dry run that pretends to delete b, ending it must make b an ordinary file again. The test checks IsGoneInDryRun before and after endDryRun, then creates a third file c of 20 bytes and runs the same limit for real. Both b and c must go, so doneCount is 2, and the 10-byte file a stays. The reported counter remains at 1, which shows that the real run no longer calls the report.

The abort test needs only a small extension. At present it asks for at least 0 bytes, which selects both its files, and sets abortRequested when the status first shows kCheckingSizes. With files of 10 and 20 bytes it expects doneCount 0 and both files in place. For a dry run the existence checks alone would be worthless, since the files stay in any case. What counts there is that doneCount and reported are both 0, where an ignored abort would give 2 for each.

I put that test's body into a loop over the two modes, dry run first. The record and the AtPhase object are created anew in each round. The hook clears its action once it has fired, and abortRequested stays set in the record, so reusing either would make the second round meaningless. In the real round reported is still 0, because the aborted dry round reported nothing.

I leave out an abort between two deletions of a dry run, and a file swapped while a dry run is under way. The header says that a dry run first asks the disk about its items on several threads and then takes them in order. The moment at which a swap would be noticed is therefore a detail of the services, and it probably belongs in their own tests. For SZ the useful promises are the same selection, the same counts and an untouched disk.

No new include is needed: core::CCmnFunc is already a complete type here, and its header brings in the dry-run item type. The comment at the top of the file and the overview of the tests speak only of real runs, so both must mention the dry run. All other checks keep their expected values, and the program itself does not change.

@@ -1,4 +1,5 @@
-// SZ: which sizes each unit and comparison selects, and what a run deletes in a real folder.
+// SZ: which sizes each unit and comparison selects, what a run deletes in a real folder, and what
+// a dry run says it would delete there.
 #include "commands/CmdSZ.h"
 
 #include "TempTree.h"
@@ -22,7 +23,8 @@
 // sizes on both sides of each rounding limit, without any files. The later tests build folder d in
 // a TempTree, fill a record with SZ::task, and pass it to run, which clears the lists and starts
 // the command. AtPhase hooks into the status texts of such a run to swap a file or ask for an
-// abort at a known moment.
+// abort at a known moment. Between startDryRun and endDryRun the same calls of run delete nothing;
+// the tests then compare what was reported with what a real run deletes.
 constexpr std::uint64_t kOneGiB = std::uint64_t{1} << 30;
 constexpr std::uint32_t kLargestLimit = std::numeric_limits<std::uint32_t>::max();
 
@@ -101,6 +103,8 @@
     core::CVimoLibrary library;
     core::CCmnFunc services{lists};
     commands::CCmdSZ command{{library, services, lists}};
+    // Items the services reported since startDryRun, over all tasks run since then.
+    std::uint64_t reported = 0;
 
     // Kept apart from run so that a test can attach a status view to the record in between.
     static core::TaskRecord task(const TempTree& tree, std::uint32_t limit, std::uint8_t unit,
@@ -118,6 +122,14 @@
         lists.clearTaskLists();
         command.Run(task);
     }
+    // From here on runs only report and count what they would delete. The services remember it
+    // from one task to the next, so this is called once for a whole series of tasks.
+    void startDryRun() {
+        reported = 0;
+        services.setDryRun([this](const core::DryRunItem&) { ++reported; });
+    }
+    // Makes runs real again and forgets what the dry run pretended to delete.
+    void endDryRun() { services.setDryRun({}); }
 };
 
 TEST(CmdSZ, DeletesTheSelectedFilesDirectlyInTheFolder) {
@@ -158,6 +170,21 @@
         tree.sizedFile("d/sub/inner", 100);
 
         SZ sz;
+        // The dry run comes first, while every file is there: it must pick the files that the real
+        // run deletes below, and leave them all in place.
+        core::TaskRecord preview = SZ::task(tree, c.limit, c.unit, c.comparison);
+        sz.startDryRun();
+        sz.run(preview);
+        EXPECT_EQ(preview.doneCount, c.deleted.size());
+        EXPECT_EQ(sz.reported, c.deleted.size());
+        for (const char* name : names) {
+            const std::string file = std::string("d/") + name;
+            EXPECT_TRUE(tree.exists(file)) << name;
+            EXPECT_EQ(sz.services.IsGoneInDryRun(tree.path(file)), c.deleted.contains(name))
+                << name;
+        }
+        sz.endDryRun();
+
         core::TaskRecord task = SZ::task(tree, c.limit, c.unit, c.comparison);
         sz.run(task);
         EXPECT_EQ(task.doneCount, c.deleted.size());
@@ -165,6 +192,74 @@
             EXPECT_EQ(tree.exists(std::string("d/") + name), !c.deleted.contains(name)) << name;
         }
     }
+}
+
+TEST(CmdSZ, ASeriesOfTasksCountsTheSameInADryRun) {
+    TempTree tree;
+    tree.sizedFile("d/a", 10);
+    tree.sizedFile("d/b", 20);
+    tree.sizedFile("d/c", 30);
+    SZ sz;
+    // Three tasks on the one folder, all with a limit of 20 bytes. In a dry run the files of the
+    // earlier steps are still on disk, yet they must not count a second time.
+    const struct {
+        std::uint8_t comparison;
+        std::uint64_t done;
+    } steps[] = {
+        {kEqual, 1},  // b
+        {kAtMost, 1}, // a; b fits too but has gone
+        {kAtMost, 0}, // only c is left, and it is too large
+    };
+    const auto runSteps = [&] {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+            core::TaskRecord task = SZ::task(tree, 20, kBytes, step.comparison);
+            sz.run(task);
+            EXPECT_EQ(task.doneCount, step.done);
+        }
+    };
+    {
+        SCOPED_TRACE("dry run");
+        sz.startDryRun();
+        runSteps();
+        EXPECT_EQ(sz.reported, 2);
+        EXPECT_TRUE(tree.exists("d/a"));
+        EXPECT_TRUE(tree.exists("d/b"));
+        EXPECT_TRUE(tree.exists("d/c"));
+        sz.endDryRun();
+    }
+    {
+        SCOPED_TRACE("real run");
+        runSteps();
+        EXPECT_FALSE(tree.exists("d/a"));
+        EXPECT_FALSE(tree.exists("d/b"));
+        EXPECT_TRUE(tree.exists("d/c"));
+    }
+}
+
+TEST(CmdSZ, ARunAfterADryRunStartsAfresh) {
+    TempTree tree;
+    tree.sizedFile("d/a", 10);
+    tree.sizedFile("d/b", 20);
+    SZ sz;
+    core::TaskRecord preview = SZ::task(tree, 20, kBytes, kEqual);
+    sz.startDryRun();
+    sz.run(preview);
+    EXPECT_EQ(preview.doneCount, 1);
+    EXPECT_TRUE(sz.services.IsGoneInDryRun(tree.path("d/b")));
+    sz.endDryRun();
+    EXPECT_FALSE(sz.services.IsGoneInDryRun(tree.path("d/b")));
+
+    // The real run takes b, which the dry run only pretended to delete, and also a file that the
+    // dry run never met.
+    tree.sizedFile("d/c", 20);
+    core::TaskRecord task = SZ::task(tree, 20, kBytes, kEqual);
+    sz.run(task);
+    EXPECT_EQ(task.doneCount, 2);
+    EXPECT_EQ(sz.reported, 1) << "a real run reports nothing";
+    EXPECT_TRUE(tree.exists("d/a"));
+    EXPECT_FALSE(tree.exists("d/b"));
+    EXPECT_FALSE(tree.exists("d/c"));
 }
 
 // Acts once, when the status first shows the given phase.
@@ -208,16 +303,25 @@
     tree.sizedFile("d/a", 10);
     tree.sizedFile("d/b", 20);
     SZ sz;
-    // At least 0 bytes selects both files, so without the abort both would go.
-    core::TaskRecord task = SZ::task(tree, 0, kBytes, kAtLeast);
-    AtPhase stop;
-    stop.phase = core::phase::kCheckingSizes;
-    stop.action = [&] { task.abortRequested = 1; };
-    task.statusView = &stop;
-    sz.run(task);
-    EXPECT_EQ(task.doneCount, 0);
-    EXPECT_TRUE(tree.exists("d/a"));
-    EXPECT_TRUE(tree.exists("d/b"));
+    for (const bool dry : {true, false}) {
+        SCOPED_TRACE(dry ? "dry run" : "real run");
+        if (dry) {
+            sz.startDryRun();
+        } else {
+            sz.endDryRun();
+        }
+        // At least 0 bytes selects both files, so without the abort both would go.
+        core::TaskRecord task = SZ::task(tree, 0, kBytes, kAtLeast);
+        AtPhase stop;
+        stop.phase = core::phase::kCheckingSizes;
+        stop.action = [&] { task.abortRequested = 1; };
+        task.statusView = &stop;
+        sz.run(task);
+        EXPECT_EQ(task.doneCount, 0);
+        EXPECT_EQ(sz.reported, 0);
+        EXPECT_TRUE(tree.exists("d/a"));
+        EXPECT_TRUE(tree.exists("d/b"));
+    }
 }
 
 } // namespace
